When the scan of a zip archive meets NumPy object arrays, it scans the pickle inside each one, but the report never says that numpy.load reads such arrays only with allow_pickle=True. Someone whose archive holds one object array among plain ones cannot tell which members need that flag.

Please add an info finding, given whenever an archive holds at least one readable object array. It should say how many there are, name them (shortening a long list) and say how many other arrays do without the flag. Existing findings keep their texts and order.

In scan_array the header decides everything. If read_npy_header fails, the member becomes an "unscannable" finding. If has_object is false, the function returns without a trace. Otherwise the array's pickle goes to scan_one_pickle under a place that ends in "(object array)". So the distinction the user needs is already computed, but it survives only as a suffix on whatever the pickle scan records.

That matters because numpy.load treats the two kinds of array differently. A plain array is read straight from its bytes, while an object array is refused unless the caller passes allow_pickle=True. A reader of the report wants to know whether that flag is needed and for which members. When the pickle's imports are harmless, the suffix probably appears in no finding at all, so the report gives no hint that the flag is involved.

The natural shape is one summary per archive, next to the existing info finding for archives with several pickle entries. I considered adding a finding inside scan_array for each object array, but an .npz with hundreds of them would then repeat the same sentence hundreds of times. Collecting the names while scanning and reporting once at the end of run keeps the output short. It also puts the new finding after the ones run already adds, so their order does not change.

The severity should be "info". file_scan.h describes that level as what is only worth knowing, and the need for a flag fits it. The grading of what the pickle would import stays with scan_one_pickle, which still receives the same bytes, offset and place. The new finding describes how the array is read and makes no judgement about its contents.

The names need a bound. report_torchscript_code already has a loop for that: it joins names with commas, stops after 12 and adds a count of the rest. Writing the same loop a second time would be awkward, so I move it into a small template, list_names, that takes any container of strings. The calls are in a std::set and the object arrays will be in a std::vector, and both offer size() and iteration. The limit of 12 becomes kNamesShown, used by both reports. The TorchScript text must come out identical: with 14 calls it still shows 12 names followed by ", ... 2 more", and with no calls it still omits the "; it calls" part.

For the count of other arrays, arrays_ is the tempting source, but it is probably raised for each member that opens as an array, including those whose header then fails to parse. Subtracting from it would claim that an unreadable array needs no flag, which nothing has established. I therefore keep a separate plain_arrays_, raised only where the header was read and has_object is false. An array with a broken header stays in its own "unscannable" finding and enters neither number.

Take an archive with labels.npy of dtype "|O" and two plain float arrays, x.npy and y.npy. Today scan_array scans the pickle of labels.npy and returns silently for the other two, and no finding mentions the flag. With the change, the report also holds an info finding that reads "1 object array(s) that numpy.load reads only with allow_pickle=True: labels.npy; 2 other array(s) in the archive need no such flag". The "(s)" follows the wording already used for the files under code/.

If labels.npy is the only array, the part after the semicolon is left out, since "0 other array(s)" would be noise. If the archive has only x.npy and y.npy, the vector is empty and no finding is added, so an ordinary .npz produces what it does today. A structured dtype with an object field also sets has_object, so such an array is listed like a plain "|O" one, which is right because its data is a pickle too.

The message goes through place_.where, as the other findings do, so an archive nested in another container carries its prefix. Names are recorded in the order the entries are scanned, and they are recorded before the pickle is followed. An object array whose pickle cannot be followed to its end is therefore still named, because numpy.load needs the flag for it either way. The comment at the top of the file describes how numpy.load reads members, so it should mention the flag as well.

Tests should pin down the mixed archive above with its exact message, an archive with only object arrays, and one with only plain arrays that gets no such finding. One with 13 object arrays should show 12 names and ", ... 1 more". A member with a broken header beside an object array should leave both counts untouched. For TorchScript, a case with more than 12 calls would confirm that the shared listing keeps its text.

@@ -1,6 +1,7 @@
 // Zip archives as their loaders read them: torch.load runs every .pkl entry (TorchScript's
 // constants.pkl and data.pkl included) and torch.jit.load compiles code/; torch.package imports
-// the Python sources it carries; numpy.load reads any member that opens as a .npy array.
+// the Python sources it carries; numpy.load reads any member that opens as a .npy array, an
+// object array (whose data is a pickle) only when its caller passes allow_pickle=True.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -28,6 +29,24 @@
   return folded.ends_with(".py") && (folded.starts_with("code/") || folded.find("/code/") != std::string::npos);
 }
 bool is_python_source(std::string_view name) { return lower(name).ends_with(".py"); }
+
+// How many names one finding spells out.
+constexpr std::size_t kNamesShown = 12;
+
+// The names joined for a finding: the first `limit` of them, then how many more there are.
+template <class Names>
+std::string list_names(const Names& names, std::size_t limit) {
+  std::string listed;
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == limit) {
+      listed += ", ... " + std::to_string(names.size() - shown) + " more";
+      break;
+    }
+    listed += (shown++ == 0 ? "" : ", ") + name;
+  }
+  return listed;
+}
 
 bool same_entries(const std::vector<ZipEntry>& a, const std::vector<ZipEntry>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ZipEntry& x, const ZipEntry& y) {
@@ -69,6 +88,7 @@
       scan_.add("unscannable", place_.where("no pickle (.pkl) entry and no numpy array in the archive"));
     }
     if (pickles_ > 1) scan_.add("info", place_.where(std::to_string(pickles_) + " pickle entries in the archive, all scanned"));
+    if (!object_arrays_.empty()) report_object_arrays();
   }
 
  private:
@@ -126,7 +146,11 @@
   void scan_array(std::string_view bytes, const std::string& name) {
     Result<NpyHeader> header = read_npy_header(bytes);
     if (!header.is_ok()) return scan_.add("unscannable", place_.where(name + ": " + header.message()));
-    if (!header.value().has_object) return;
+    if (!header.value().has_object) {
+      ++plain_arrays_;
+      return;
+    }
+    object_arrays_.push_back(name);
     scan_one_pickle(bytes, header.value().data_offset, place_.where(name + " (object array)"), scan_);
   }
 
@@ -146,18 +170,21 @@
   }
 
   void report_torchscript_code() {
-    std::string listed;
-    std::size_t shown = 0;
-    for (const std::string& call : calls_) {
-      if (shown == 12) {
-        listed += ", ... " + std::to_string(calls_.size() - shown) + " more";
-        break;
-      }
-      listed += (shown++ == 0 ? "" : ", ") + call;
-    }
     scan_.add("unknown", place_.where("TorchScript code compiled on load (" + std::to_string(code_files_.size()) +
                                       " file(s) under code/, e.g. " + code_files_.front() + ")" +
-                                      (calls_.empty() ? "" : "; it calls " + listed)));
+                                      (calls_.empty() ? "" : "; it calls " + list_names(calls_, kNamesShown))));
+  }
+
+  // numpy.load refuses an object array unless its caller passes allow_pickle=True: which members
+  // need the flag, and how many arrays do without it.
+  void report_object_arrays() {
+    std::string message = std::to_string(object_arrays_.size()) +
+                          " object array(s) that numpy.load reads only with allow_pickle=True: " +
+                          list_names(object_arrays_, kNamesShown);
+    if (plain_arrays_ > 0) {
+      message += "; " + std::to_string(plain_arrays_) + " other array(s) in the archive need no such flag";
+    }
+    scan_.add("info", place_.where(message));
   }
 
   // A torch.package supplies the source of the modules it names: an import of one of them runs
@@ -184,6 +211,8 @@
   std::uint64_t budget_;
   bool torch_package_ = false;
   std::uint64_t pickles_ = 0, arrays_ = 0;
+  std::uint64_t plain_arrays_ = 0;          // arrays whose header was read and names no object dtype
+  std::vector<std::string> object_arrays_;  // members whose array data is a pickle
   std::vector<std::string> code_files_;
   std::set<std::string> calls_;
 };
